GetProperties splits a long key list into several queries, and nothing ties those queries together. If another call saves a set of properties while the list is being read, the returned bundle can hold old values for some keys and new values for others, a combination that was never stored. Make a read of any length reflect a single state of the table. Key lists that fit in one query should be read exactly as they are today. It is acceptable that a longer read takes its turn with other transactions. SetProperties must keep its results and its rollback behaviour.

GetProperties walks the key list in steps of kKeysPerQuery, which is 500, and awaits one db->Query per step. Each query is a separate statement on the database, outside any transaction. The comment above the loop admits the consequence: a write between two batches can show up in the later one. For a store whose unit of bulk writing is a bundle saved in one transaction, that is a real gap, because the matching bulk read can observe half of such a save.

Take 1200 keys, where keys[10] and keys[700] belong together and both hold "1". The present code reads the range 0 to 500 and gets "1" for keys[10]. Suppose SetProperties now commits "2" for both. The range 500 to 1000 is read next and gives "2" for keys[700]. The caller receives "1" and "2", although the table held either "1" and "1" or "2" and "2" at every moment. When the three queries share a transaction, that save runs wholly before or wholly after them, so the caller gets one of the two real pairs.

The split itself has to stay. Each key takes one bound argument, and SQLite limits how many a statement may have. Raising the batch size would only move the point at which the problem begins, and it would risk statements that some SQLite builds refuse. The fix therefore has to join the batches, not avoid them.

Another option is to read everything with one unfiltered SELECT and pick the wanted keys in memory. That is consistent, but it opens protected values nobody asked for, and it can log warnings about unrelated unreadable rows. A transaction around the existing queries keeps the work limited to the requested keys. It is also the tool this class already uses wherever several statements must act as one.

I do not want a transaction around every read. One SELECT sees one state of the table by itself, so for up to 500 keys a BEGIN and a COMMIT would add two round trips and gain nothing. I therefore keep a direct db->Query when there is exactly one query, and I open a transaction only from 501 keys upwards. An empty list still sends nothing and gives an empty bundle.

To decide between those cases I need to know the number of queries before sending any. So I build all the QueryArgs first, in KeyQueries, and WhereKeys makes the text and the arguments of one range. Three keys still give "k IN (?, ?, ?)" with three arguments, and 1200 keys still give ranges of 500, 500 and 200. Building them up front also follows SetProperties, which prepares its rows before the transaction starts, so that less is done while the transaction is open.

Inside the transaction I hand over every query before I await the first answer. SetProperties already does this with its inserts, on the grounds that the plug-in runs them in order and the round trips overlap instead of adding up. The same reasoning holds for queries, and it matters more here than before, because a long read now keeps other transactions waiting. Overlapping the round trips should win back some of the cost of the BEGIN and the COMMIT.

Handing over several statements at once brings one obligation: none of them may still be pending when the transaction ends. SetProperties meets it with a loop that awaits each insert, keeps the first exception and rethrows it at the end. I would need the same loop for the queries, and two copies of such careful code would be easy to let drift apart. I move it into a small coroutine template, AwaitAll, which returns the results in task order, and both methods use it.

SetProperties must behave as it does now. If the inserts answer 7, 0 and 9, the present loop ends with all equal to false and the transaction commits. With AwaitAll the ids are 7, 0 and 9, std::all_of finds the 0, and the action returns false without throwing, so the transaction commits again. If the second insert throws, the third is still awaited in both versions, and the exception leaves the action, which makes Transaction roll back. An empty bundle gives true in both, since std::all_of is true for an empty range.

The rows are turned into properties only after the transaction has ended. Opening protected values may involve the platform's key store, and there is no reason to keep other transactions waiting for that. The QueryResult objects own their rows through a shared pointer, so they remain valid once the transaction is closed. MergeRows adds each result to one map, and BundleOf becomes a thin wrapper around it for the methods that have a single result. The rule that a later row wins over an earlier one with an equal key still holds, within one result and across results.

Lifetimes need a look, because the action captures queries by reference. That is safe for the same reason as the rows in SetProperties: the frame of GetProperties owns the vector and stays suspended until the transaction is over. The action moves each QueryArgs out, so it can run only once, and Transaction calls its action a single time. The tasks passed to AwaitAll are taken by value and live in its own frame.

Callers can notice some differences for lists of more than 500 keys. Such a read waits for a transaction already running on the database, and later transactions wait for it. A failed BEGIN now fails the read as well. Transaction starts with BEGIN IMMEDIATE by default, which needs a writable database. That is probably no restriction here, since this store also writes through the same connection. A single SetProperty has no transaction of its own, so keeping it out of the long read depends on the plug-in holding back statements that do not carry the open transaction's id. It probably does, because GetOrCreateProperty relies on the same isolation, but that should be checked.

If one of the queries fails, the call still ends as a failed task and no partial bundle is returned. The difference is that the remaining queries have already been sent by then, so they are awaited before the error surfaces. The transaction is rolled back, which is harmless because it only read. When several queries fail, the caller sees the error of the earliest batch, which is also the one the sequential loop would have reported.

A test should pin the boundary first: 500 keys send one query and no BEGIN, 501 keys send two queries with the same transaction id, and an empty list sends nothing. A second test should start a 1200-key read, begin a SetProperties call touching keys[10] and keys[700] while the read is pending, and check that both returned values come from the same side of the save. A third should fail the first of three queries and check that the task fails only after all three were answered. For SetProperties, one insert answering 0 should still give false with a COMMIT, and one throwing should still give a ROLLBACK.

@@ -2,10 +2,10 @@
  * Turns property keys and values into table rows and back, over a shared SQLite database. Writes
  * build their rows with Row, which seals the value; reads run each row through EntityOf,
  * PropertyKey::From and PropertyProtection::Reveal, and a row that fails one of these steps drops
- * out of the result without failing the call. Work that must be atomic runs its statements on the
- * transaction handed to its action. Each method copies the database pointer into its coroutine
- * frame before its first await and uses only locals afterwards, so a pending call keeps the
- * database alive.
+ * out of the result without failing the call. Work that must be atomic, which includes a read that
+ * takes more than one query, runs its statements on the transaction handed to its action. Each
+ * method copies the database pointer into its coroutine frame before its first await and uses only
+ * locals afterwards, so a pending call keeps the database alive.
  */
 #include "framework/core/storage/SqlitePropertyStorage.h"
 
@@ -25,7 +25,7 @@
 
 constexpr const char* kTag = "AppPropertyStorage";
 // Each key takes one bound argument and SQLite limits how many a statement may have, so longer key
-// lists are split.
+// lists are split. The parts are then read in one transaction.
 constexpr std::size_t kKeysPerQuery = 500;
 
 // REPLACE drops the old row as a whole, so every column is given here, not only the changed ones.
@@ -115,12 +115,17 @@
   }
 }
 
-PropertyBundle BundleOf(const QueryResult& rows) {
-  PropertyBundle::Map values;
+// Adds the readable rows to the values collected so far.
+void MergeRows(const QueryResult& rows, PropertyBundle::Map& values) {
   ForEachProperty(rows, [&](const PropertyKey& key, std::string value, const PropertyEntity&) {
     // Should two rows give equal keys, the later one wins.
     values.insert_or_assign(key, std::move(value));
   });
+}
+
+PropertyBundle BundleOf(const QueryResult& rows) {
+  PropertyBundle::Map values;
+  MergeRows(rows, values);
   return PropertyBundle(std::move(values));
 }
 
@@ -135,6 +140,48 @@
 }
 
 QueryArgs WhereKey(const PropertyKey& key) { return {.where = "k = ?", .whereArgs = {key.Key()}}; }
+
+// Matches the keys from position `start` up to, but not including, position `end`.
+QueryArgs WhereKeys(const std::vector<PropertyKey>& keys, std::size_t start, std::size_t end) {
+  std::string where = "k IN (";
+  NativeList arguments;
+  arguments.reserve(end - start);
+  // Placeholders and arguments grow in the same loop so that their counts match: three keys give
+  // "k IN (?, ?, ?)" and three arguments.
+  for (std::size_t i = start; i < end; ++i) {
+    where += i == start ? "?" : ", ?";
+    arguments.emplace_back(keys[i].Key());
+  }
+  where += ")";
+  return {.where = std::move(where), .whereArgs = std::move(arguments)};
+}
+
+// With 1200 keys the ranges are 0 to 500, 500 to 1000 and 1000 to 1200; no keys give no query.
+std::vector<QueryArgs> KeyQueries(const std::vector<PropertyKey>& keys) {
+  std::vector<QueryArgs> queries;
+  for (std::size_t start = 0; start < keys.size(); start += kKeysPerQuery) {
+    queries.push_back(WhereKeys(keys, start, std::min(keys.size(), start + kKeysPerQuery)));
+  }
+  return queries;
+}
+
+// The results in the order of the tasks. Every task is awaited even after one fails, so none is
+// still pending when this ends. The first error is the one kept, and it is rethrown at the end.
+template <class T>
+engine::Task<std::vector<T>> AwaitAll(std::vector<engine::Task<T>> tasks) {
+  std::vector<T> results;
+  results.reserve(tasks.size());
+  std::exception_ptr error;
+  for (engine::Task<T>& task : tasks) {
+    try {
+      results.push_back(co_await detail::Inline(std::move(task)));
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+  co_return results;
+}
 
 }  // namespace
 
@@ -176,25 +223,32 @@
 
 engine::Task<PropertyBundle> SqlitePropertyStorage::GetProperties(std::vector<PropertyKey> keys) {
   const std::shared_ptr<SqliteDatabase> db = _database;
+  std::vector<QueryArgs> queries = KeyQueries(keys);
+  if (queries.empty()) co_return PropertyBundle();
+  // A single statement sees one state of the table by itself, so it needs no transaction.
+  if (queries.size() == 1) {
+    const QueryResult rows = co_await detail::Inline(db->Query(PropertyTable::TableName, std::move(queries.front())));
+    co_return BundleOf(rows);
+  }
+  // Several queries share one transaction, so a bundle written meanwhile shows up in all of them
+  // or in none. The queries are captured by reference: this coroutine's frame owns them and stays
+  // suspended until the transaction has ended.
+  std::function<engine::Task<std::vector<QueryResult>>(SqliteTransaction&)> readAll =
+      [&queries](SqliteTransaction& txn) -> engine::Task<std::vector<QueryResult>> {
+    // Handed over together, as SetProperties does with its inserts, to keep the transaction short.
+    std::vector<engine::Task<QueryResult>> answers;
+    answers.reserve(queries.size());
+    for (QueryArgs& query : queries) {
+      // Moves the query out, so the action can run only once.
+      answers.push_back(txn.Query(PropertyTable::TableName, std::move(query)));
+    }
+    co_return co_await detail::Inline(AwaitAll(std::move(answers)));
+  };
+  const std::vector<QueryResult> results =
+      co_await detail::Inline(db->Transaction<std::vector<QueryResult>>(readAll));
+  // Values are opened only now, so that no other transaction has to wait for it.
   PropertyBundle::Map values;
-  // With 1200 keys the ranges are 0 to 500, 500 to 1000 and 1000 to 1200; with no keys nothing is
-  // queried. The batches share no transaction, so a write between two of them can show up in the
-  // later one.
-  for (std::size_t start = 0; start < keys.size(); start += kKeysPerQuery) {
-    const std::size_t end = std::min(keys.size(), start + kKeysPerQuery);
-    std::string where = "k IN (";
-    NativeList arguments;
-    // Placeholders and arguments grow in the same loop so that their counts match: three keys give
-    // "k IN (?, ?, ?)" and three arguments.
-    for (std::size_t i = start; i < end; ++i) {
-      where += i == start ? "?" : ", ?";
-      arguments.emplace_back(keys[i].Key());
-    }
-    where += ")";
-    const QueryResult rows = co_await detail::Inline(
-        db->Query(PropertyTable::TableName, {.where = std::move(where), .whereArgs = std::move(arguments)}));
-    for (const auto& [key, value] : BundleOf(rows)) values.insert_or_assign(key, value);
-  }
+  for (const QueryResult& rows : results) MergeRows(rows, values);
   co_return PropertyBundle(std::move(values));
 }
 
@@ -216,22 +270,10 @@
       // Moves the row out, so the action can run only once.
       inserts.push_back(txn.Insert(PropertyTable::TableName, std::move(row), std::nullopt, ConflictAlgorithm::Replace));
     }
-    bool all = true;
-    std::exception_ptr error;
-    // Every insert is awaited even after one fails, so none is still pending when the transaction
-    // ends. The first error is the one kept.
-    for (engine::Task<int64_t>& insert : inserts) {
-      try {
-        // The await stands left of &&, so it still happens once the flag is false.
-        all = co_await detail::Inline(std::move(insert)) != 0 && all;
-      } catch (...) {
-        if (!error) error = std::current_exception();
-      }
-    }
-    // Rethrowing makes Transaction roll back all rows. An insert that merely answers 0 does not:
-    // the others are committed and the result is false.
-    if (error) std::rethrow_exception(error);
-    co_return all;
+    // An error thrown here makes Transaction roll back all rows. An insert that merely answers 0
+    // does not: the others are committed and the result is false.
+    const std::vector<int64_t> ids = co_await detail::Inline(AwaitAll(std::move(inserts)));
+    co_return std::all_of(ids.begin(), ids.end(), [](int64_t id) { return id != 0; });
   };
   co_return co_await detail::Inline(db->Transaction<bool>(writeAll));
 }
